When the transcript cannot be read because the database is locked or no connection becomes free in time, the summary run ends as a lasting failure and its error is marked not recoverable. Such contention clears by itself, so the meeting can miss a summary that a later try would produce. These failures should count as transient and recoverable. Other transcript read errors should stay lasting, and the error text should not change.

When the transcript read fails, the run reports "Failed to read transcript: " with the database's message, passes `false` for `recoverable`, and returns `RunEnd::failed_lasting`. It never looks at which error came back. `RunEnd` defines a lasting failure as one that another try would meet again, and a transient one as one that may mend by itself. A locked database or an exhausted pool clearly belongs to the second group. The automatic summary runs through this same function, so it probably gives up on a meeting whose transcript would be readable a minute later.

The simplest alternative is to return `failed_transient` for every failed read. I don't want that, because a missing table or a damaged file gives the same error each time, and calling it transient invites pointless retries. The error already carries enough to tell the cases apart. `db::Error` has SQLite's extended result code, and the pool's time-out has a fixed text, `db::kPoolTimedOut`. I therefore add an `end_for` overload for `db::Error`, so the decision sits in one small function, and the call site derives both the `recoverable` flag and the returned `RunEnd` from its result.

Two details matter. The code is an extended one, so comparing it directly with `SQLITE_BUSY` would miss variants such as `SQLITE_BUSY_RECOVERY`; masking with `0xff` gives the primary code, and I accept `SQLITE_BUSY` and `SQLITE_LOCKED`. The pool's time-out is the database layer's own failure, and it uses plain `SQLITE_ERROR`, the same code as a malformed query or a missing table. Only its message identifies it, so I compare the message with the constant. That relies on `read_transcript_chunks` handing the lease error back unchanged, which the database layer's description of its errors suggests but which still has to be checked.

Take a read that fails with code 261, which is `SQLITE_BUSY_RECOVERY`. Today the run reports `recoverable` as false and returns `failed_lasting`. With the overload, 261 masked with `0xff` is 5, which is `SQLITE_BUSY`, so the run reports `recoverable` as true and returns `failed_transient`. A read that fails because the table is missing has code 1 and a different message from the pool's, so it still gives false and `failed_lasting`. The text sent to the page is built the same way in both cases. An empty transcript is a successful read and keeps its own branch, which stays not recoverable.

A test should use a pool with one connection and a short `acquire_timeout`, hold that connection on loan, and expect a `SummaryError` with `recoverable` true and a run that ends in `failed_transient`. A second test should drop the transcript table and expect `recoverable` false with `failed_lasting`, so that the distinction is pinned from both sides. No signature changes, and callers already have to handle both `RunEnd` values.

@@ -77,6 +77,22 @@
       return e.status >= 500 || e.status == 200 ? RunEnd::failed_transient : RunEnd::failed_lasting;
   }
   return RunEnd::failed_lasting;
+}
+
+// The same question for a failed database read: a lock held by somebody else or a pool with no
+// free connection mends by itself; anything else (a missing table, a damaged file) would come back
+// the same.
+RunEnd end_for(const db::Error& e) {
+  // The pool's time-out is the layer's own failure and has no code of its own, so it is known by
+  // its text.
+  if (e.message == db::kPoolTimedOut) return RunEnd::failed_transient;
+  // The low byte of an extended result code is the primary one: SQLITE_BUSY_RECOVERY counts as
+  // SQLITE_BUSY.
+  switch (e.code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return RunEnd::failed_transient;
+    default: return RunEnd::failed_lasting;
+  }
 }
 
 // The first three kinds become fixed codes because their ProxyError carries no text. The other two
@@ -211,8 +227,10 @@
 
   auto chunks = db::read_transcript_chunks(*pool, meeting_id);
   if (!chunks) {
-    fail("Failed to read transcript: " + chunks.error().message, false);
-    return RunEnd::failed_lasting;
+    // A busy database is worth another try; the flag and the end must say the same.
+    const RunEnd end = end_for(chunks.error());
+    fail("Failed to read transcript: " + chunks.error().message, end == RunEnd::failed_transient);
+    return end;
   }
   if (chunks->empty()) {
     fail(std::string(kNoTranscript), false);
